The round-trip benchmark unpacks and repacks five archives and reports how long each step takes, but it has no way to show that the repacked archives still contain the right files. A fast time from a library that loses or alters a file looks as good as a correct one. Add an optional `--verify` flag, usable with `--controls` in either order, that checks each repacked archive yields the same files with the same bytes as the folder it was packed from. A mismatch must be explained on stderr and end with status 1. Timings and control counts must not include the check.

The header comment describes this program as the baseline of the patch-run benchmark: it unpacks and packs again each of the five archives and prints the time of each step. With `--controls` it also prints how many positions and texts the controls received. None of that says anything about the contents of the repacked archives. After the optional count line, `main` simply reaches `return 0`.

That is a real gap for a baseline. The library's workers report success as a single BOOLEAN, and the timing part of `main` probably relies on that value alone. If a packer drops a file or writes a wrong byte and still returns TRUE, the run looks healthy, and may even look faster because it did less work. A reader comparing times should be able to ask whether the round trip was a round trip at all.

The check should be optional. It costs a second unpacking of every archive plus a full read of two folder trees, which nobody wants on each timing run. So I add `--verify`, and without it the program goes from the counts to `return 0` as it does now.

The current flag handling cannot take a second option. It compares only `argv[1]` with `--controls`, drops it at most once, and then requires `argc` to be 4. With `--controls --verify kvr_ex.dll addon work`, `argc` starts at 6, falls to 5, and the usage text is printed with status 2. A small loop that consumes either flag while it stands in front brings `argc` to 4 and sets both booleans. `--verify kvr_ex.dll addon work` starts at 5 today and also ends in the usage text; the loop brings it to 4 with only `withVerify` set. A plain `--controls` call still ends with `argc` at 4 and `withControls` true.

For the check itself, comparing the repacked archive byte for byte with the supplied one is tempting, but it asks the wrong question. Two valid archives can probably differ in compression choices or header fields while holding the same files. What matters is what comes out, so I unpack the repacked archive into a separate folder and compare it with the folder that was packed. This also reuses the `decompress` worker that `main` already has.

That separate folder is `verify` under the work folder, and it has to be emptied first. The work folder may be reused between runs, and a file left by an earlier check could stand in for one that the new archive lacks. `fs::remove_all` clears it once before the first archive, and does nothing harmful if the folder does not exist yet. The consequence is that anything kept in a `verify` folder there is lost, so the header comment should say that the folder is emptied.

The comparison walks the packed folder, and for each regular file it opens the file at the same relative path in the second folder. The four-iterator form of `std::equal` covers both content and length. If a file has 1,000 bytes and its twin has the first 999 of them, the comparison returns false; the three-iterator form would read past the shorter input. A twin that is missing fails because its stream does not open. In both cases the message names the file in the packed folder.

One direction is not enough, because an archive could also yield a file that was never in the folder. Once the walk has finished, every packed file has its twin, so comparing the number of regular files on each side settles it. If the folder has 10 files and the second unpacking has 11, the check fails. Empty folders are left out of the comparison, because the promise is about files and their bytes.

Placement matters as much as the check. I run it after the timings and after the control counts have been printed, not between archives. Between archives, the extra disk traffic could warm caches or leave pending writes that distort the next measurement. The worker's contract allows the progress bar and label to be 0, so I pass null for both, and the messages of the extra unpacking never reach the counted controls. The owner window is still passed, so any message box belongs to the same window as before.

Failures need care too. `recursive_directory_iterator` and `remove_all` throw when a folder cannot be read or cleared, and a stream may throw on a read error. I catch `std::exception` around the whole check, print its text and return false, so such a failure ends with status 1 and not with an abort. A worker that returns FALSE gets its own message with the archive name, since the library can fail silently. On success one line confirms the check, so a log shows that it really took place.

I use `std::filesystem` over a hand-written recursion with `FindFirstFileA`, because clearing and walking a tree would otherwise need two recursive functions in a small demo. The file already relies on C++17 through `std::optional` and inline static members, so the language version allows it. What still has to be checked is whether the library deliberately leaves any kind of file out when it packs; such a file would be reported as missing, which is arguably the right report for a round trip.

A test should pin down that `--controls --verify` and `--verify --controls` both reach the work, and that a run without `--verify` creates no `verify` folder and prints no extra line. It should also use a stand-in library whose compress worker drops one file, then one that alters one byte, and expect status 1 with the file named. A last case leaves a good copy of the dropped file in `verify` beforehand and still expects the failure.

@@ -1,4 +1,4 @@
-// Usage: library_round_trip [--controls] KVR_EX_DLL ADDON_DIR WORK_DIR
+// Usage: library_round_trip [--controls] [--verify] KVR_EX_DLL ADDON_DIR WORK_DIR
 // The baseline of the patch-run benchmark: unpacks and packs again each of the
 // five archives of ADDON_DIR straight through the codec library, in one process,
 // with no window, and prints the time of each step (QueryPerformanceCounter).
@@ -6,13 +6,20 @@
 // and static label (104), as it does in the patcher, and the run also prints how
 // many positions and texts the controls received. The archives are first copied
 // into WORK_DIR, which the run then uses.
+// With --verify the run, once all is timed, unpacks the packed archives again into
+// WORK_DIR\verify (emptied first) and ends with 1 unless they give the same files.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -92,19 +99,87 @@
     static inline long texts_ = 0;
 };
 
+namespace fs = std::filesystem;
+
+bool IsFile(const fs::directory_entry& entry) { return entry.is_regular_file(); }
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContent(const fs::path& left, const fs::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return leftFile && rightFile &&
+           std::equal(std::istreambuf_iterator<char>(leftFile), end,
+                      std::istreambuf_iterator<char>(rightFile), end);
+}
+
+// Whether `copy` holds the same files as `folder`, by relative path and content; the first
+// difference is named on stderr. Empty folders are not compared.
+bool SameFiles(const fs::path& folder, const fs::path& copy) {
+    long files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!IsFile(entry))
+            continue;
+        ++files;
+        if (!SameContent(entry.path(), copy / entry.path().lexically_relative(folder))) {
+            std::fprintf(stderr, "%s: missing or changed in the packed archive\n",
+                         entry.path().string().c_str());
+            return false;
+        }
+    }
+    // Every file has its twin by now, so another count means files that were never packed.
+    if (std::count_if(fs::recursive_directory_iterator(copy), fs::recursive_directory_iterator(),
+                      IsFile) != files) {
+        std::fprintf(stderr, "%s: holds files that were not packed\n", copy.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Unpacks each packed archive into `verify` and compares it with the folder it was packed from.
+// `verify` is emptied first, so that no file of an earlier run stands in for a missing one.
+bool VerifyArchives(kvr_ex::WorkerFunction decompress, HWND owner, const std::string& archives,
+                    const std::string& unpack, const std::string& verify) {
+    try {
+        fs::remove_all(verify);
+        for (std::string_view base : patch::kArchiveBases) {
+            const std::string name(base);
+            // No bar and no label: the controls count the timed steps only.
+            if (!decompress(owner, (archives + "\\" + name + ".pbo").c_str(), verify.c_str(),
+                            nullptr, nullptr)) {
+                std::fprintf(stderr, "%s.pbo: the library failed to unpack what it packed\n",
+                             name.c_str());
+                return false;
+            }
+            if (!SameFiles(unpack + "\\" + name, verify + "\\" + name))
+                return false;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot verify the archives: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognised only as the first argument; it is then dropped so the check below
-    // sees exactly three operands.
-    const bool withControls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
-    if (withControls) {
-        --argc;
-        ++argv;
+    // The flags are recognised only before the operands, in any order; each is dropped so the
+    // check below sees exactly three operands.
+    bool withControls = false;
+    bool withVerify = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--controls") == 0)
+            withControls = true;
+        else if (std::strcmp(argv[1], "--verify") == 0)
+            withVerify = true;
+        else
+            break;
     }
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: library_round_trip [--controls] KVR_EX_DLL ADDON_DIR WORK_DIR\n");
+                     "usage: library_round_trip [--controls] [--verify] "
+                     "KVR_EX_DLL ADDON_DIR WORK_DIR\n");
         return 2;
     }
     // The optional delays construction, so without --controls no window exists and null owner, bar
@@ -173,5 +248,11 @@
     if (controls)
         std::printf("controls received: %ld positions, %ld texts\n", VisibleControls::positions(),
                     VisibleControls::texts());
+    // Runs last, so that its disk traffic cannot disturb the times above.
+    if (withVerify) {
+        if (!VerifyArchives(decompress, owner, archives, unpack, work + "\\verify"))
+            return 1;
+        std::printf("verified: each packed archive gives the files it was packed from\n");
+    }
     return 0;
 }
